`--list-cameras` prints its list only for people. The description and node name share one line, control characters are escaped, and an empty list is an English sentence on standard output. A script cannot reliably take a name from it and pass it to `--camera`, which matches exactly.

Add `--list-cameras=json`: a JSON array on standard output in the same order, one object per camera with `name`, `description` and `shown` (true for the first), and `[]` when there is none. Valid UTF-8 names must decode unchanged. Describe it in the help; plain `--list-cameras` keeps its output.

Today `listCameras` has a single output form. For each camera it prints a mark, the description from `localizedName()` and, in parentheses, the node name from `uniqueID()`. The mark is `*` for index 0 and a space for the others. That reads well in a terminal, but it is the only way to learn from this program which names `--camera` accepts, and the header for `namesCamera` says that the match is exact.

The line format cannot be split safely. A camera with the description `Webcam (USB)` and the node name `v4l2_input.cam0` gives `* Webcam (USB) (v4l2_input.cam0)`. A script has to guess which parenthesis opens the node name, and nothing stops a node name from containing parentheses or spaces as well. Both strings come from PipeWire properties, so I cannot assume a tidy alphabet for them.

The second cause is escaping. Both strings pass through `withControlCharactersEscaped`, which is right for a terminal, but the result is no longer the string that `--camera` compares. If a description contains a tab, the printed form probably shows some escape sequence instead, and passing that text back finds no camera. The listing also gives no sign that a name has been altered.

The third cause is the empty case. When `cameras` is empty, the function prints a sentence that starts with "No camera found" to standard output and returns 0. A script therefore gets one line and a success status, just as it does for a single camera, and has to recognise English prose to tell the two apart.

I want a second output form and no change to the first one. Changing the separator of the text form, or dropping its escaping, would alter what people see now and would still leave some character that breaks the split. JSON has quoting rules that every scripting language already implements, so the consumer needs no parser written for this program. An array also keeps the order, which carries meaning here because it is the order of choice.

For the command line I prefer `--list-cameras=json` to a separate `--json` flag. A separate flag would raise the question of what it means when nothing is being listed, and it would need its own error for that. With the value attached to the option, that combination cannot be written. The parser already accepts the `--camera=` spelling, so the form is familiar. Any other value, such as `--list-cameras=xml`, matches neither comparison and probably still ends as an unrecognised option, as it should today; that has to be checked in the argument error path.

In `main`, the boolean `list` can only say whether to list. I replace it with an optional `ListFormat`, so that one variable holds both whether to list and how. The existing `if (list)` test keeps its meaning, because an optional converts to true when it holds a value. If both spellings are given, the later one wins, because each simply assigns the variable.

Each object gets three members. `name` is the node name and `description` is the description, which are the words the help text uses for what `--camera` accepts. `shown` is true for index 0 only and so carries what the `*` carries. I leave out the object serial: it is unique only for the lifetime of the daemon, and `--camera` does not match it, so it would invite scripts to store something that does not last.

For the same `Webcam (USB)` camera the new form prints `{"name": "v4l2_input.cam0", "description": "Webcam (USB)", "shown": true}` inside the array, so the parentheses no longer matter. A description made of `Desk "A"` followed by a tab becomes `"Desk \"A\"\u0009"`, and a JSON reader turns that back into the original string, tab included. With no camera at all the output is `[]` and a newline, and the status is still 0.

The quoting needs care, and GLib, which the program already uses, has what it takes. The helper first calls `g_utf8_make_valid`, because JSON text has to be valid UTF-8 and a PipeWire property is probably not guaranteed to be. It then walks the code points, puts a backslash before quotes and backslashes, and writes every control character as `\u` with four hexadecimal digits. `g_unichar_iscntrl` also covers DEL and the range U+0080 to U+009F. JSON does not require escapes for those, but the output stays harmless when someone runs the command in a terminal.

This leaves one real limit: bytes that are not UTF-8 become U+FFFD, so such a name does not survive the round trip. Refusing to list the camera or failing the whole command would be worse, since one badly named device would hide the others. The node name of the same camera is probably plain ASCII and still works for `--camera`. I state the limit in the comment on the helper, so that nobody takes the replacement for an accident.

The warning that no camera has the preferred name goes to standard error, and it should keep doing so in both forms. That way it reaches the user without spoiling the JSON. Today the early return for an empty list also skips this warning, and the warning reads `cameras.front()`, so the restructured condition has to test for an empty list first. With that test in place, the text form prints the same output in the same cases as before, and the two printing functions only have to deal with the list itself.

The help has to change in two places. The synopsis shows `[--list-cameras[=json]]`, and since the first line would become too long, the V4L2 options move to the second line next to `--help` and `--version`. The option's description names the three members and the empty array, because a script author needs exactly that and should not have to run the command to find it out. `<vector>` also becomes a direct include, since the printing functions name the vector type in their parameters.

A test should pin the text form first: the marked line for one camera, the spaces before the others, and the sentence for an empty list. For the JSON form it should parse the output with a real JSON reader rather than compare strings, and check the order, that only the first object has `shown` set to true, and that a description with a quote, a backslash and a tab comes back unchanged. Further cases are `[]` for no camera, a description with a stray byte that still gives parseable output, and an unknown preferred name, where the warning appears on standard error while standard output stays valid JSON.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "OrvaneCameraExtension/device/OrvaneCameraExtensionDeviceSource.h"
 #include "OrvaneCameraExtension/service/OrvaneCameraExtensionProviderSource.h"
@@ -44,8 +45,8 @@
 int usage(FILE* out) {
     std::fprintf(
         out,
-        "Usage: orvane-camera [--camera NAME] [--list-cameras] [--v4l2-device PATH | --no-v4l2]\n"
-        "                     [--help | --version]\n"
+        "Usage: orvane-camera [--camera NAME] [--list-cameras[=json]]\n"
+        "                     [--v4l2-device PATH | --no-v4l2] [--help | --version]\n"
         "\n"
         "Publishes the virtual camera \"Orvane Camera\" (1280x720, 30 frames a second).\n"
         "Video apps see it while orvane-camera runs. Captions come from the companion app\n"
@@ -56,6 +57,10 @@
         "                  The environment variable ORVANE_CAMERA does the same.\n"
         "  --list-cameras  list the webcams in the order they would be chosen, the one\n"
         "                  that would be shown marked with '*', and exit.\n"
+        "                  With =json, print a JSON array in the same order instead,\n"
+        "                  for scripts: one object per camera with its \"name\" and\n"
+        "                  \"description\" (--camera takes either) and \"shown\", true\n"
+        "                  for the first; [] when there is no camera.\n"
         "  --v4l2-device PATH  write the camera into this v4l2loopback device as well\n"
         "                  (default: the one whose card name is \"Orvane Camera\", when\n"
         "                  the v4l2loopback module made one), for apps that read only\n"
@@ -87,9 +92,66 @@
     return connection.roundTrip(kListTimeout);
 }
 
+// How --list-cameras prints: lines for people, or JSON for scripts.
+enum class ListFormat { Text, Json };
+
+using CameraList = std::vector<orvane::capture::CaptureDeviceRef>;
+
+// The first camera is the one that would be shown. Names are escaped for the terminal, so they
+// are not always what --camera matches; the JSON form has those.
+void printCamerasAsText(const CameraList& cameras) {
+    if (cameras.empty()) {
+        std::printf("No camera found: Orvane Camera shows its card.\n");
+        return;
+    }
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        std::printf("%s %s (%s)\n", i == 0 ? "*" : " ",
+                    orvane::util::withControlCharactersEscaped(cameras[i]->localizedName()).c_str(),
+                    orvane::util::withControlCharactersEscaped(cameras[i]->uniqueID()).c_str());
+    }
+}
+
+// `text` as a JSON string, its quotes included. A JSON reader gets the same text back, control
+// characters too; only bytes that are not UTF-8, which JSON cannot carry, become U+FFFD.
+std::string jsonString(const std::string& text) {
+    const std::unique_ptr<gchar, decltype(&g_free)> valid(
+        g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), g_free);
+    std::string quoted = "\"";
+    const gchar* at = valid.get();
+    while (*at != '\0') {
+        const gchar* next = g_utf8_next_char(at);
+        const gunichar character = g_utf8_get_char(at);
+        if (g_unichar_iscntrl(character)) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", character);
+            quoted += escape;
+        } else {
+            if (character == '"' || character == '\\') {
+                quoted += '\\';
+            }
+            quoted.append(at, next);
+        }
+        at = next;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// An array in the order of choice, one camera a line; "[]" when there is none.
+void printCamerasAsJson(const CameraList& cameras) {
+    std::printf("[");
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        std::printf("%s\n  {\"name\": %s, \"description\": %s, \"shown\": %s}", i == 0 ? "" : ",",
+                    jsonString(cameras[i]->uniqueID()).c_str(),
+                    jsonString(cameras[i]->localizedName()).c_str(), i == 0 ? "true" : "false");
+    }
+    std::printf("%s]\n", cameras.empty() ? "" : "\n");
+}
+
 // Lists without publishing anything, so only what the user asked for is printed. The V4L2 output
 // the camera would write into is no webcam, whatever PipeWire makes of it.
-int listCameras(const std::string& preferredName, const std::optional<std::string>& loopbackPath) {
+int listCameras(const std::string& preferredName, const std::optional<std::string>& loopbackPath,
+                ListFormat format) {
     if (loopbackPath) {
         orvane::capture::excludeVideoDeviceFromCapture(*loopbackPath);
     }
@@ -109,19 +171,16 @@
     }
     const auto cameras =
         orvane::OrvaneCameraExtensionDeviceSource::camerasInChoiceOrder(preferredName);
-    if (cameras.empty()) {
-        std::printf("No camera found: Orvane Camera shows its card.\n");
-        return 0;
-    }
-    if (!preferredName.empty() &&
+    // On standard error, so that it never mixes with the list a script reads.
+    if (!cameras.empty() && !preferredName.empty() &&
         !orvane::OrvaneCameraExtensionDeviceSource::namesCamera(*cameras.front(), preferredName)) {
         std::fprintf(stderr, "orvane-camera: no camera is called \"%s\"; the first one is used\n",
                      orvane::util::withControlCharactersEscaped(preferredName).c_str());
     }
-    for (size_t i = 0; i < cameras.size(); ++i) {
-        std::printf("%s %s (%s)\n", i == 0 ? "*" : " ",
-                    orvane::util::withControlCharactersEscaped(cameras[i]->localizedName()).c_str(),
-                    orvane::util::withControlCharactersEscaped(cameras[i]->uniqueID()).c_str());
+    if (format == ListFormat::Json) {
+        printCamerasAsJson(cameras);
+    } else {
+        printCamerasAsText(cameras);
     }
     return 0;
 }
@@ -211,7 +270,7 @@
                            " open files are allowed (ulimit -n); apps may get no picture below 64");
     }
     std::optional<std::string> cameraOption;
-    bool list = false;
+    std::optional<ListFormat> list;  // set: list the cameras this way and exit
     bool v4l2Output = true;
     std::string v4l2Device;
     for (int i = 1; i < argc; ++i) {
@@ -224,7 +283,9 @@
             return 0;
         }
         if (arg == "--list-cameras") {
-            list = true;
+            list = ListFormat::Text;
+        } else if (arg == "--list-cameras=json") {
+            list = ListFormat::Json;
         } else if (arg == "--camera" && i + 1 < argc) {
             cameraOption = argv[++i];
         } else if (arg.starts_with("--camera=")) {
@@ -252,7 +313,7 @@
                     ? orvane::v4l2::LoopbackDevice::findByCardName(orvane::kDeviceLocalizedName)
                     : v4l2Device;
         }
-        return listCameras(preferredCamera, loopbackPath);
+        return listCameras(preferredCamera, loopbackPath, *list);
     }
 
     // Taken before anything is logged: whoever waits for the "published" line may stop the camera
